When no stratigraphic file of the user's own is open, the Open and Save As dialogs for stratigraphic files always start in the data folder, on a factory file or on Magmo.str. Someone who keeps sections elsewhere has to find that folder again in each session. The program should remember, across sessions, the last few of the user's own files opened or saved through the File commands. Open should then propose the newest one that still exists, listing topographic files first if it is a .top file. Save As should propose Magmo.str in the newest folder that still exists. With nothing usable remembered, the proposals stay as they are, as they do while an own file is open.

Both dialogs derive their proposal from StrFileName alone. In chooseSaveName, an empty or factory current name gives sim.paths.dataPath + "Magmo.str", and any other name gives withStrExtension(current). In fileOpenTopo, an empty StrFileName gives sim.paths.demoStrat(), and any other name goes through withStrExtension. Neither dialog looks at where the user worked before, so that knowledge is lost as soon as StrFileName is cleared or names a factory file.

This matters most at the start of a session. The reset code calls fileReadStrat and labels the result "Default", so the current name is then probably the default file. That is exactly the case in which both proposals point into the data folder. A user whose sections live in another folder has to navigate there for the first Open and for the first Save As.

The Sim already carries a SettingsStore with read and save by section and key, and Settings.h defines kSettingsSection for the program's own values. That is the natural place for something that must outlive the process. A field in Controls would last only for the session, and it would have to be declared in another header, so I rule it out.

I keep a short list rather than one path. If a single remembered file has been deleted, or sits on a drive that is not attached, the dialog would fall straight back to the data folder although the user has other recent work. Four entries, stored under the keys "RecentStrat1" to "RecentStrat4" with the newest first, cover that at little cost. Reading skips empty values, so a store that has never held these keys simply yields an empty list.

Remembering a file puts its name first, appends the older names that samePath does not match, and resizes the list to kRecentStrats. The resize does two jobs: it drops a fifth name, and it pads a short list with empty strings, so every key is rewritten and no stale value survives in a later place. Opening the same file twice therefore moves it to the front and does not fill a second place.

Not every name belongs in the list. Factory files are what the dialogs propose anyway, and remembering them would push out the user's own work. Files that isScenarioFile recognises belong to the factory's read-only resources, so proposing a save beside them would be useless. A relative name depends on the working directory of the moment and could mean another file next time, so I store only names for which is_absolute holds.

The two dialogs need different answers from the same list. Open wants a file that can be read, so it takes the first remembered name for which is_regular_file is true. Save As wants a place, so it takes the first remembered name whose folder is still a directory and appends "Magmo.str". A file that has been renamed in the meantime is thus skipped by Open, while its folder still serves Save As. The std::error_code overloads make an unreachable path count as absent instead of throwing while the dialog is being prepared.

Take a data folder "/data/magmo/", a current name "/data/magmo/Magmo3.str" and an earlier session that saved "/work/ridge.str". Under the present lines Open proposes "/data/magmo/Magmo3.str" and Save As proposes "/data/magmo/Magmo.str". Under the new lines Open proposes "/work/ridge.str" and Save As proposes "/work/Magmo.str". If ridge.str has been deleted but "/work/" remains, and nothing else is remembered, Open goes back to "/data/magmo/Magmo3.str" while Save As still offers "/work/Magmo.str".

While one of the user's own files is open, I leave the proposal alone. With "/work/ridge.str" as StrFileName, both dialogs propose "/work/ridge.str" today and will go on doing so, because the check for an own current name comes before the list is consulted. This also means that an open "/work/hills.top" still leads to "/work/hills.str" in both dialogs, which is today's result. I do not widen the change to that case.

A remembered topographic file needs one more step. The Open filter names the *.str types first and the *.top types second, and a dialog probably starts on the first type, where a .top file would not appear in the list. So I build the filter from the proposed name and put the topographic types first when lowerExtension gives "top". For any other proposal the two halves join into exactly the present filter text. Until now the proposal always had the .str extension, so no existing case changes its filter.

There are three moments to remember a name: after fileSaveTopo has written the file, after saveSection has overwritten it in place, and after fileOpenTopo has adopted and redrawn the section. A cancelled load counts as well, since the user chose that file and its layers were taken over. A failed read does not count, because the dialog should not lead back to a file that cannot be read. In each place the call comes last, so names, flags and status text are already settled when the settings are touched. The store's interface documents no failure, so I add no handling of its own; an exception would reach the catch that each of these functions already has.

fileReadStrat deliberately stays out of this. The reset code and Playback call it for the default section and for the section a record refers to, and neither is a choice made in a stratigraphic file dialog. If the user later saves such a section in place with File > Save, saveSection does record it, because the user has then worked on that file.

BatchRunner also goes through fileOpenTopo, so a batch run that opens a file by its absolute path will record it. Whether that reaches the user's real settings depends on the store the batch program passes to Sim, which still has to be checked. The worst outcome is a proposal pointing at a batch file, which the user can ignore in the dialog. No LoadResult changes for that caller.

Tests should use a MemorySettings and a host that keeps the FileDialog it receives. They should pin down the unchanged proposals with an empty store, the remembered file and folder when the current name is empty or a factory file, and the fallback to the second entry when the newest file is gone. Further cases are that a factory file is never stored, that reopening a file leaves no duplicate, that a fifth file pushes out the oldest, and that a remembered .top file puts its type first in the filter. Sharing one store between two Sim objects shows that the list survives a session.

@@ -6,6 +6,10 @@
  * and relief. Saving picks a name through chooseSaveName, which refuses the factory files and asks
  * before overwriting the file a record depends on. mnuFileSaveClick saves the open record when one
  * is loaded, and otherwise the section.
+ *
+ * The user's own files opened or saved here are remembered in the settings, newest first. While no
+ * file of the user's own is current, the dialogs start from them: Open proposes the newest that
+ * still exists, Save As a new name in the newest folder that still exists.
  */
 #include "control/StratCommands.h"
 
@@ -13,6 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/FileAdoption.h"
 #include "control/MapCommands.h"
@@ -40,11 +47,78 @@
 
 std::string withStrExtension(const std::string& name) { return withExtension(name, ".str"); }
 
+// How many of the user's own files are remembered. More than one, so that the dialogs still have
+// something to propose when the newest was deleted or its drive is not there.
+constexpr int kRecentStrats = 4;
+
+// The settings key of a place in the list, 1 for the newest file.
+std::string recentStratKey(int place) { return "RecentStrat" + std::to_string(place); }
+
+// The remembered files, newest first; they need not exist any more.
+std::vector<std::string> recentStrats(const Sim& sim) {
+  std::vector<std::string> names;
+  for (int place = 1; place <= kRecentStrats; ++place) {
+    std::string name = sim.settings.read(kSettingsSection, recentStratKey(place), "");
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Puts a file just opened or saved at the head of the list. Files that come with the program are
+// left out, and so are relative names, which could mean another file in the next session.
+void rememberStrat(Sim& sim, const std::string& name) {
+  if (isFactoryFile(sim, name) || isScenarioFile(sim, name)) return;
+  if (!std::filesystem::path(name).is_absolute()) return;
+  std::vector<std::string> names{name};
+  for (const std::string& older : recentStrats(sim))
+    if (!samePath(older, name)) names.push_back(older);
+  // Drops the oldest of a full list and fills the unused places of a short one with "".
+  names.resize(kRecentStrats);
+  for (int place = 1; place <= kRecentStrats; ++place)
+    sim.settings.save(kSettingsSection, recentStratKey(place), names[place - 1]);
+}
+
+// "C:/x/name.str" -> "C:/x/"
+std::string folderOf(const std::string& name) { return name.substr(0, name.size() - fileTitle(name).size()); }
+
+// Whether the current section has a file that is the user's own; the dialogs then start from it.
+bool hasOwnFile(const Sim& sim) {
+  return !sim.ui.StrFileName.empty() && !isFactoryFile(sim, sim.ui.StrFileName);
+}
+
+std::string proposedSaveName(const Sim& sim) {
+  if (hasOwnFile(sim)) return withStrExtension(sim.ui.StrFileName);
+  // Only the folder has to be there still: the file itself is not going to be read.
+  for (const std::string& name : recentStrats(sim)) {
+    const std::string folder = folderOf(name);
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder + "Magmo.str";
+  }
+  return sim.paths.dataPath + "Magmo.str";
+}
+
+std::string proposedOpenName(const Sim& sim) {
+  const std::string& current = sim.ui.StrFileName;
+  if (hasOwnFile(sim)) return withStrExtension(current);
+  for (const std::string& name : recentStrats(sim)) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(name, ec)) return name;
+  }
+  return current.empty() ? sim.paths.demoStrat() : withStrExtension(current);
+}
+
+// The file types of the open dialog. Those of the proposed file come first, so that a dialog
+// starting on the first type lists it.
+std::string openFilter(const std::string& proposed) {
+  const std::string strat = "Stratigraphic Files (*.str)|*.str;*.STR|";
+  const std::string topo = "Topographic Files (*.top)|*.top;*.TOP|";
+  return lowerExtension(proposed) == "top" ? topo + strat : strat + topo;
+}
+
 std::optional<std::string> chooseSaveName(Sim& sim) {
   const std::string current = sim.ui.StrFileName;
   const FileDialog dialog{"Save Stratigraphic File", "Stratigraphic File (*.str)|*.str|", "str",
-                          current.empty() || isFactoryFile(sim, current) ? sim.paths.dataPath + "Magmo.str"
-                                                                          : withStrExtension(current)};
+                          proposedSaveName(sim)};
   // The loop runs until the user cancels or picks an allowed name; a factory name is refused and
   // the dialog opens again.
   for (;;) {
@@ -192,6 +266,7 @@
       ui.SectionChanged = false;
       ui.statusBar1[3] = dropLastFour(fileTitle(*name));
       ui.statusBar2[1] = "Stratigraphic File:  " + fileTitle(*name) + " Saved";
+      rememberStrat(sim, *name);
     }
   } catch (const std::exception& e) {
     ui.statusBar2[1] = shownBefore;
@@ -214,6 +289,8 @@
       writeStratFile(sim.m, name, ui.mnuOptMapEnable.checked);
       ui.SectionChanged = false;
       ui.statusBar2[1] = "Stratigraphic File:  " + name + " Saved";
+      // The name may have come from a record, so it is not necessarily in the list yet.
+      rememberStrat(sim, name);
     } catch (const std::exception& e) {
       ui.statusBar2[1] = shownBefore;
       sim.reportError("mnuFileSave", e);
@@ -249,9 +326,8 @@
   ui.toolbar["open"].pressed = true;
   LoadResult result = LoadResult::Failed;
   try {
-    const FileDialog dialog{"Open Stratigraphic File",
-                            "Stratigraphic Files (*.str)|*.str;*.STR|Topographic Files (*.top)|*.top;*.TOP|", "",
-                            ui.StrFileName.empty() ? sim.paths.demoStrat() : withStrExtension(ui.StrFileName)};
+    const std::string proposed = proposedOpenName(sim);
+    const FileDialog dialog{"Open Stratigraphic File", openFilter(proposed), "", proposed};
     if (const std::optional<std::string> name = sim.host.openFileName(dialog)) {
       const std::string shownBefore = ui.statusBar2[1];
       ui.statusBar2[1] = "Opening Stratigraphic File:  " + fileTitle(*name);
@@ -273,6 +349,8 @@
         showStratTitle(sim, *name);
         result = adopt(sim, std::move(*loaded));
         screenRefresh(sim);
+        // A cancelled load counts too: the user chose the file and its layers were taken over.
+        rememberStrat(sim, *name);
       }
     }
   } catch (const std::exception& e) {
